Once a tab has been torn off, the tab view offers no way back to the window that holds its content. If that window is minimized or covered by another one, pressing the tab's segment only shows the placeholder, and asking to tear the tab off again does nothing. Let the user get to the window from the bar: pressing the segment of a torn-off tab that is already selected should bring its window forward, restored if minimized, and so should another tear-off request for that tab. Moving through the tabs must not pull the user into another window.

The bar's segmentSelected signal is connected to a lambda that does one thing: it calls selectTabViewItemAtIndex with the segment's index. For an attached tab that is all a press should do. For a torn-off tab the item holds a TWKPlaceholderView, so the press shows a panel saying that the content has been detached, and the user has to find the window alone.

The second route is closed as well. In detachItem the guard after the title check returns when m_detachedWindows already has a window for the index. Refusing a second window is right, but the request ends without any visible effect, although the user has just pointed at the tab and the code has its window at hand. A minimized window is the worst case, because depending on the window manager a secondary window probably has no taskbar entry of its own.

Everything needed is already in this class. The hash maps a tab index to its window, detachedWindowForTab reads it, and detachItem already calls show, raise and activateWindow on a new window. What is missing is restoring a minimized window and calling this sequence from the other two places. I put it in a small function in the anonymous namespace, bringForward, so that the first appearance and the later ones share the same code and the header does not have to change.

The main question is which press should bring the window forward. Doing it on every press of a torn-off tab's segment is the simplest rule, but TWKSegmentedControl also emits segmentSelected when the arrow keys press the neighbouring segment. Someone walking from tab 0 to tab 2 with the keyboard would lose the focus to the window of tab 1 on the way. So a press that changes the selection keeps its present meaning, and only a press on the tab that is already selected brings the window forward. The signal is also emitted when the segment was already selected, so that press does reach the lambda.

The comparison has to be made before the selection call, because afterwards the pressed item is normally the selected one and the two cases look alike. I compare selectedTabViewItem with tabViewItemAtIndex(segment) and keep the result in alreadyShown. Both could be null for an index without an item when nothing is selected, but detachedWindowForTab then returns nullptr for that index and nothing is brought forward.

Take three tabs with tab 1 selected, torn off and its window minimized. A press on segment 1 today calls selectTabViewItemAtIndex(1), which does nothing for the item already selected, so the window stays minimized. With the new lambda alreadyShown is true, the window for index 1 is found, its minimized state is cleared, and it is raised and activated. If tab 0 is selected instead, the first press on segment 1 gives alreadyShown false and shows the placeholder exactly as today, and a second press brings the window forward.

For detachItem, take a second request with index 1 and the matching title while that window exists. The present condition is true because m_detachedWindows.value(1) is not null, and the function returns silently. The new code meets the window first, calls bringForward on it and returns, so there is still one window for the tab. This check sits after the title comparison, so a request whose index does not fit its title still does nothing. The frame in the repeated request is ignored, since moving a window the user has already placed would be a surprise.

The remaining guard still tests for a missing view and for a placeholder. The placeholder test is not redundant: the hash holds QPointer values, so a window destroyed without a close event reads as null while the item may still show its placeholder. In that case there is no window to bring forward and no content to move, and the function has to return as it does now.

For the restore I clear only Qt::WindowMinimized from windowState and leave the other flags alone. Calling showNormal would be shorter, but it would also drop the maximized state from a window that was maximized before it was minimized. The call to show does nothing to a window that is already visible, and it covers one that was hidden in some other way. A freshly created window is not minimized, so detachItem goes through show, raise and activateWindow in the same order as before.

A test should tear off a tab, minimize its window, emit a press on the selected segment and check that isMinimized is false and that detachedWindowForTab still returns the same pointer. A second case should start from another selected tab and check that the first press leaves the window minimized and the next one restores it. A third should repeat the detach request and check for the same window, restored. I would not assert the stacking order or activation, because those are probably up to the platform.

@@ -3,7 +3,9 @@
  * item n and key n of m_detachedWindows stand for the same tab. Choosing a segment selects the
  * item. A tear-off request from the bar swaps the item's view for a placeholder and moves the view
  * into a window of its own; an event filter catches that window's close event, undoes the swap and
- * tells the bar. Changes of size, bar position, bar height, tab width or tab count run through
+ * tells the bar. Until then the window comes forward when the segment of the tab is chosen while
+ * the tab is already selected, or when the tab is asked to be torn off again.
+ * Changes of size, bar position, bar height, tab width or tab count run through
  * calculateLayout.
  */
 #include "TWKTabView.h"
@@ -23,6 +25,17 @@
 
 namespace {
 constexpr int growMilliseconds = 200;
+
+// Shows a detached window in front of the others and gives it the focus, wherever it was left.
+void bringForward(QWidget* window)
+{
+    // Only the minimized flag is cleared: showNormal() would also undo a maximized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 TWKTabView::TWKTabView(QWidget* parent) : QWidget(parent)
@@ -33,9 +46,19 @@
     m_tabBar->setGeometry(0, 0, 10, 10);
     m_tabBar->setControlDelegate(this);
     TWKSegmentedControlDetachable::setDetachable(m_tabBar, true);
-    // The chosen segment's item is shown.
-    connect(m_tabBar, &TWKSegmentedControl::segmentSelected, m_tabView,
-            [this](int segment) { m_tabView->selectTabViewItemAtIndex(segment); });
+    // The chosen segment's item is shown. Choosing the tab already shown brings its window forward
+    // if it is torn off. The first choice only shows the placeholder, so that the arrow keys can
+    // pass a torn-off tab without losing the focus to its window.
+    connect(m_tabBar, &TWKSegmentedControl::segmentSelected, m_tabView, [this](int segment) {
+        // Compared before the selection, after which the two would be the same item.
+        const bool alreadyShown =
+            m_tabView->selectedTabViewItem() == m_tabView->tabViewItemAtIndex(segment);
+        m_tabView->selectTabViewItemAtIndex(segment);
+        if (!alreadyShown)
+            return;
+        if (QWidget* window = detachedWindowForTab(segment))
+            bringForward(window);
+    });
     // The setters return early on an unchanged value; the fields start at 0, so each of these
     // calls takes effect. They must follow the creation of both children, which the layout and the
     // style reach into.
@@ -159,9 +182,15 @@
     // The title must match too, so an index that no longer fits the named tab detaches nothing.
     if (!item || item->identifier().toString() != title)
         return;
+    // A tab already torn off gets no second window; the one it has comes forward, where the user
+    // left it and not at the request's frame.
+    if (QWidget* detached = detachedWindowForTab(index)) {
+        bringForward(detached);
+        return;
+    }
     QWidget* view = item->view();
-    // A tab already torn off has only its placeholder to give.
-    if (!view || m_detachedWindows.value(index) || qobject_cast<TWKPlaceholderView*>(view))
+    // A placeholder whose window was destroyed without closing is no content to tear off.
+    if (!view || qobject_cast<TWKPlaceholderView*>(view))
         return;
     // Read before the view changes parent, since the new window's layout will resize it; the
     // animation needs the old size.
@@ -180,9 +209,7 @@
     window->setGeometry(frame);
     window->installEventFilter(this);
     m_detachedWindows.insert(index, window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 
     // The window grows from the picture to the content's size around its centre.
     const QSize target = viewFrame.size();
